The drag test for the editor's knobs promises that a drag sets the parameter inside one gesture, but it only ever drags upwards. It would also pass if one drag reached the host as several complete gestures in a row. A knob that ignored sideways movement, or turned the wrong way when pulled down, would go unnoticed. Please have the test drag every knob up, down, left and right, check that the value moves the right way each time, and insist on exactly one gesture per drag. Hosts record each gesture as a separate automation edit, so a split drag matters to users.

The test DraggingAKnobSetsItsParameterInsideOneGesture creates a plug-in for each knob, attaches a HostEditLog and makes one drag of (0, -40). It then checks that the parameter went up, that knob and parameter agree, and that the log satisfies changedOnlyInsideGesturesOn. Two things are weaker than the name suggests: the drag has a single direction, and the log check does not count gestures.

The comment above changedOnlyInsideGesturesOn lists its conditions: at least one change, every change inside a begin/end pair, and every pair closed. None of them limits the number of pairs, yet the comment goes on to say that this is what a host needs to record the move as one automation edit. A log reading "begin 0, change 0, end 0, begin 0, change 0, end 0" meets all three conditions, so the drag test accepts it for index 0. A host would see two edits there, and the user would have to undo the drag twice.

I don't want to tighten changedOnlyInsideGesturesOn itself. Its name speaks of gestures in the plural, and other interactions may legitimately produce more than one pair. A double click, for instance, probably opens and closes a pair for its press before the reset makes its own. So I add a stricter question beside it, changedInsideOneGestureOn, which counts the "begin" events of the given index, requires exactly one, and leaves the rest to the existing check. For the log above the count is 2 and the answer is false. For "begin 0, change 0, end 0" the count is 1 and the answer is true, as before.

Counting begins is enough, because the existing check already decides whether the pairs are well formed and belong to the right parameter. An empty log has a count of 0 and fails. The count uses std::count on the vector of strings, which needs the algorithm header. I also correct the comment on the older function, so that it no longer claims a single edit and says plainly that several pairs pass.

For the directions, I put the four drags in a small table with a name, dx, dy and whether the drag turns the knob up. JUCE's combined horizontal and vertical rotary style adds both axes, so right and up raise the value, while left and down lower it. A table keeps the expected sense next to the distances, and the same checks run for each row. A separate test for each direction would repeat the listener handling and the comparison between knob and parameter four times.

Take the drag to the right, (40, 0), on knob 0. Today nothing in this test makes that move, so a knob that only listened to vertical movement would pass. With the table, its value after the drag would equal the value before, and EXPECT_GT would fail. For the drag downwards, (0, 40), the expectation is EXPECT_LT, so a knob that turned the wrong way, or did not move at all, fails as well.

Each drag needs its own plug-in and log. If the four drags shared one instance, the log would collect four gestures and the count would be meaningless, and each drag would start from wherever the last one ended. Starting from the defaults also matters for the direction checks, because a knob already at an end could not move further that way. The defaults probably all lie between the ends of their ranges, so 40 pixels either way should give a real change. The listener is still removed at the end of every round, before the log is destroyed.

The trace has to name both the knob and the direction, because a bare knob id would leave four candidates for a failure. The gesture check keeps log.joined() as its message, so a split drag shows its events in order. The comparison of plainValue with the knob's own value keeps its tolerance of 1e-4 and now also covers values reached by turning down. In total the test makes 16 short drags, each on its own instance.

@@ -3,6 +3,7 @@
 #include "editor_support.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -48,7 +49,7 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     // At least one change, every change inside a begin/end pair, and every pair closed:
-    // what a host needs to record the move as one automation edit.
+    // what a host needs to record the move as automation. Several pairs in a row pass as well.
     bool changedOnlyInsideGesturesOn (int index) const
     {
         const auto id = std::to_string (index);
@@ -71,6 +72,14 @@
         }
 
         return changed && ! open;
+    }
+
+    // The same, but with a single begin/end pair, so that the host records one edit and the user
+    // can undo the move in one step.
+    bool changedInsideOneGestureOn (int index) const
+    {
+        const auto begins = std::count (events.begin(), events.end(), "begin " + std::to_string (index));
+        return begins == 1 && changedOnlyInsideGesturesOn (index);
     }
 
     // For failure messages: the events in the order they came.
@@ -249,25 +258,46 @@
 
 TEST (EditorWindow, DraggingAKnobSetsItsParameterInsideOneGesture)
 {
+    struct Drag { const char* direction; float dx; float dy; bool turnsUp; };
+
+    // The knobs listen to both axes: up and right turn them up, down and left turn them down.
+    const Drag drags[] = {
+        { "up",    0.0f,   -40.0f, true },
+        { "right", 40.0f,  0.0f,   true },
+        { "down",  0.0f,   40.0f,  false },
+        { "left",  -40.0f, 0.0f,   false },
+    };
+
     for (size_t k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE (knobRows[k].id);
-        // A new plug-in for each knob starts from the defaults, and its log hears nothing of the
-        // knobs tried before.
-        PluginWithEditor plugin;
-        HostEditLog log;
-        plugin.processor->addListener (&log);
-
-        const auto before = plugin.plainValue (k);
-        dragKnob (plugin.knob (k), 0.0f, -40.0f);   // upwards turns the knob up
-
-        EXPECT_GT (plugin.plainValue (k), before);
-        EXPECT_NEAR (plugin.plainValue (k), plugin.knob (k).getValue(), 1e-4);
-        EXPECT_TRUE (log.changedOnlyInsideGesturesOn ((int) k)) << log.joined();
-
-        // The log is declared after the plug-in and so destroyed first; the processor must not be
-        // left with a pointer to it.
-        plugin.processor->removeListener (&log);
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (std::string (knobRows[k].id) + " dragged " + drag.direction);
+            // A new plug-in for each drag starts from the defaults, and its log hears nothing of
+            // the drags tried before.
+            PluginWithEditor plugin;
+            HostEditLog log;
+            plugin.processor->addListener (&log);
+
+            const auto before = plugin.plainValue (k);
+            dragKnob (plugin.knob (k), drag.dx, drag.dy);
+
+            if (drag.turnsUp)
+            {
+                EXPECT_GT (plugin.plainValue (k), before);
+            }
+            else
+            {
+                EXPECT_LT (plugin.plainValue (k), before);
+            }
+
+            EXPECT_NEAR (plugin.plainValue (k), plugin.knob (k).getValue(), 1e-4);
+            EXPECT_TRUE (log.changedInsideOneGestureOn ((int) k)) << log.joined();
+
+            // The log is declared after the plug-in and so destroyed first; the processor must not
+            // be left with a pointer to it.
+            plugin.processor->removeListener (&log);
+        }
     }
 }
 
